Temporary files left behind by a process that ended in the middle of a write stay in the page directory and count against its limits, although no page is read from them. The directory scan should delete those last written over an hour ago, so that they take no room from kept pages.

ReadDirectory adds every entry whose size it can read to files_ and size_bytes_, and its comment says that this includes temporary files that another process is still writing. That is right for a file in progress, but the loop does not distinguish it from one whose process was killed before the rename. Such a leftover takes up count and bytes like a page. Removal probably goes by modification time, so pages used before the crash would go before the leftover does.

I want to delete the leftovers during this scan, because it already visits each entry and several processes may share a directory. Deleting every temporary file would hit another process's write, so age has to decide. A page request is limited to 30 seconds and the write itself is local, so one hour is generous. If the clock jumps and a live file is deleted anyway, the other process's rename probably just fails and its page is not kept; that is worth checking in Write.

The name check must be narrow. A page's file has 16 hexadecimal digits and no dot, and its temporary file adds a dot and six characters, so I compare the lengths of stem and extension. If the time cannot be read, the file is not treated as abandoned. If unlink fails, the entry is counted as it is today, so the totals still match the directory.

Take 000000000000001f.a1B2c3 with 9000 bytes, written two hours ago. Today it adds one entry to files_ and 9000 to size_bytes_; afterwards it is deleted and adds nothing. The same file written five minutes ago adds 9000 both today and afterwards, and so does a page named 000000000000001f of any age. A test should set the modification times of such files, store a page, and check that only the old temporary file is gone.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +57,19 @@
   // A null times array sets both the access and the modification time to now. A later directory
   // scan therefore sees a page answered by 304 as recently used. Errors are ignored.
   utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+}
+
+// Write needs far less time, so that an older temporary file belongs to a process that has ended.
+constexpr std::chrono::hours kMaxTempFileAge(1);
+
+/// Whether the entry is a temporary file of Write that nobody will rename any more.
+bool IsAbandoned(const fs::directory_entry& entry) {
+  // The name is that of the page's file, 16 digits, followed by a dot and six characters.
+  const fs::path name = entry.path().filename();
+  if (name.stem().native().size() != 16 || name.extension().native().size() != 7) return false;
+  std::error_code error;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written > kMaxTempFileAge;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -195,8 +209,10 @@
   // so nothing is kept.
   fs::create_directories(fs::path(directory_).parent_path(), error);
   mkdir(directory_.c_str(), 0700);
-  // Every entry counts, including temporary files that another process is still writing.
+  // Every entry counts, including temporary files that another process is still writing. Only
+  // abandoned ones are removed instead; one that cannot be removed counts as well.
   for (const auto& entry : fs::directory_iterator(directory_, error)) {
+    if (IsAbandoned(entry) && unlink(entry.path().c_str()) == 0) continue;
     const std::uintmax_t size_bytes = entry.file_size(error);
     // An entry whose size cannot be read is skipped, and RemoveOldest never removes it.
     if (error) continue;
